In the dispatcher tests, the stand-ins for the online displays are ad hoc lambdas, two of which share a hand-reset call counter. A stand-in called more often than its test expects keeps giving its last result, so a dispatcher that wrongly returns to a display that always asks for a switch would loop forever instead of failing. The displays should be scripted like the editors, and a call beyond a script should fail the test and let the run end. Please also cover a user who asks to edit an ordinary block twice from the STL display.

The editors and the send function already have a `Script`: a list of results, a call count, and in `next()` the rule for which result comes out. The displays have none of this. `SetUp` gives `showStlStatus` and `ladStatusView` a lambda that returns 1, and a test that needs anything else installs another lambda with the full six-parameter signature. I want both displays to run on the same mechanism, because the order of display and editor calls is what these tests are about.

The more serious problem is what happens when the dispatcher calls a stand-in too often. `next()` picks `results[std::min(calls, results.size() - 1)]`, so the last result repeats without limit. The lambda in `PresentationWithoutEditorShowsMessage82OnceAndReturnsOne` always returns 2, and so does the one in `ALadderDisplaySwitchingToStlBringsNoMessageOfTheDispatcher`. If the dispatcher ignored the new presentation and went back to the same display, it would get 2 again each time, and the test would hang before its trace comparison ran.

A hang is the worst way for a test to report a regression. It names no expectation, it blocks the tests behind it, and whoever looks at it has to attach a debugger to learn which display was repeated. The expectations after `run` do describe the mistake well, since the call trace would hold one entry too many. They only have to be reached, so the stand-in has to end the run and also record that something went wrong.

So `next()` becomes strict. It takes the index of the call, increments `calls`, and returns `results[call]` while the index is inside the vector. Beyond that it adds a failure that states the number of the call and the number of results, and it returns 1. I choose 1 because it is the normal way out: `kedit` returns 1 when it is left with Esc, and `ladStatusView` returns 1 when it is left normally.

A script of `{2}` shows the difference. Today the first call gives 2, the second computes `std::min(1, 0)` and gives 2 again, and so does every later call. With the strict rule the first call still gives 2, while the second reports call 2 of a stand-in with 1 results and gives 1. An empty script is covered by the same branch: its first call is reported as call 1 with 0 results and gives 1, which is also the value an empty script gives today after its failed expectation.

I considered throwing an exception from the stand-in or using a fatal assertion. `ASSERT_*` needs a function that returns void, so it does not fit here, and an exception would unwind through the dispatcher and leave its tables in an unknown state. A non-fatal failure with a result that leaves the display keeps the normal path, so the checks in the fixture and the trace comparison still run. This does not protect against a dispatcher that ignores the result 1 as well, but no choice of result could do that.

The displays get `scriptedStlStatus` and `scriptedLadStatus`, with `g_stlStatus` and `g_ladStatus` behind them. Some tests need the display to change the session before it returns, as the ladder display does when it hands the block to the statement list. The editors already have `g_aeditDoes` and `g_dbeditDoes` for that, so I add a hook of the same type for each display. Moving the hooks into `Script` would be slightly tidier, but it would touch several editor tests that have nothing to do with this problem.

`SetUp` installs the two scripted displays for each test, clears their scripts and hooks together with the others, and gives each of them the results `{1}`. The default therefore stays what it is now: a display is left at once. It is tighter in one respect, because the default covers a single call of each display per test. A test whose cases reach the same display several times has to fill the script for each case, which is the behaviour I want.

That tightening is the point to check in the tests that I leave alone. Where a loop runs several cases under one script, the calls of all its cases together must not exceed the results. The test for message 82 is such a loop: only its case "presentation 2 chosen in the STL display" has a `showStlStatus` entry in its trace, so one result of 2 is enough for all four cases. The other loops compare call traces as well, so counting their entries settles the question, and I expect no case to depend on the repetition.

`EditRequestedFromTheDisplay` shows why the lambdas are awkward. Its display increments the file-scope counter `g_statusCalls` and returns 3 for the first call and 1 afterwards, and the loop has to reset the counter by hand. The ladder test after it uses the same counter in its own lambda. With scripts, the first becomes `{3, 1}` in the case table and the second becomes `{3, 1}` on `g_ladStatus`, with `{1}` for `kedit`. Nothing then needs `g_statusCalls`, so it can go.

Holding the results in each case also makes it possible to state something the counter cannot express: the user asks for the edit, returns to the display, and asks again. With display results `{3, 3, 1}` and editor results `{1, 1}`, the expected trace is `showStlStatus`, `aedit`, `showStlStatus`, `aedit`, `showStlStatus`, each with `0 0`. Under the present lambda the second display call always gives 1, so the run stops after three entries. The new case follows from the behaviour the ordinary case already pins, applied twice.

The locked case benefits from having its own editor script too. Today `g_aedit.results` is `{1}` for both cases, so if the dispatcher opened the editor on a locked block, the stand-in itself would not object. With an empty editor script for that case, the stand-in itself also fails on the first call. The other expectations of the case stay as they are: two display calls, one refusal with the locked text, and one Enter to acknowledge it.

The `chosenPresentation` assignments move unchanged into the display hooks, and they still run before the result is given, as they do inside the lambdas. The stand-ins for the displays do not write to the call trace, just as the present lambdas do not. The expected traces already contain `showStlStatus 0 0` and `ladStatusView 0 0`, so those entries come from the entry points themselves, and a second note would double them.

Two small things follow. The comment on `results` says that the last one repeats, which becomes false, so it has to state the new rule. `std::min` in `next()` is probably the only use of `<algorithm>` here, so the include goes with it. No expected message, return value or trace of an existing case changes, and no check is loosened: the scripts are stricter than before, and the table gains one case.

@@ -5,7 +5,6 @@
 // tables freed and the allocation list in the work area.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +52,7 @@
 // What the stand-ins of a test saw and are to give.  Stand-ins are plain
 // functions, so they reach the test through this one record.
 struct Script {
-    std::vector<uint16_t> results;  // given in turn; the last one repeats
+    std::vector<uint16_t> results;  // given in turn; a call beyond them fails the test
     size_t calls = 0;
     std::vector<const void*> lineTables;  // the line table of each call
     std::vector<uint16_t> helpNumbers;    // the help number of each call
@@ -64,16 +63,36 @@
         workAreas.push_back(getWorkAreaContent());
     }
     uint16_t next() {
-        EXPECT_FALSE(results.empty()) << "a stand-in without results";
-        const uint16_t r = results.empty() ? 1 : results[std::min(calls, results.size() - 1)];
-        ++calls;
-        return r;
+        const size_t call = calls++;
+        if (call < results.size()) return results[call];
+        // 1 leaves an editor or a display normally: a dispatcher that comes
+        // back once too often finds its way out, and the test fails instead
+        // of running without end.
+        ADD_FAILURE() << "call " << call + 1 << " of a stand-in with " << results.size()
+                      << " results";
+        return 1;
     }
 };
-Script g_aedit, g_kedit, g_dbedit, g_send;
-// Run by the aedit and dbedit stand-ins before they give their result.
+Script g_aedit, g_kedit, g_dbedit, g_send, g_stlStatus, g_ladStatus;
+// Run by the stand-ins of aedit, dbedit and the two displays before they
+// give their result.
 void (*g_aeditDoes)(BlockContext&, SessionRecord&, size_t call) = nullptr;
 void (*g_dbeditDoes)(BlockContext&, SessionRecord&, size_t call) = nullptr;
+void (*g_stlStatusDoes)(BlockContext&, SessionRecord&, size_t call) = nullptr;
+void (*g_ladStatusDoes)(BlockContext&, SessionRecord&, size_t call) = nullptr;
+
+// The online displays.  Their calls are in the call trace already, so the
+// stand-ins note nothing there.
+uint16_t scriptedStlStatus(EditorTables&, RequestContext&, BlockContext& c, SessionRecord& s,
+                           int16_t, int16_t) {
+    if (g_stlStatusDoes) g_stlStatusDoes(c, s, g_stlStatus.calls);
+    return g_stlStatus.next();
+}
+uint16_t scriptedLadStatus(EditorTables&, RequestContext&, BlockContext& c, SessionRecord& s,
+                           int16_t, int16_t) {
+    if (g_ladStatusDoes) g_ladStatusDoes(c, s, g_ladStatus.calls);
+    return g_ladStatus.next();
+}
 
 // The aedit stand-in notes its call in the call trace, where the calls of
 // the other editors' and displays' stand-ins show in their order.
@@ -104,13 +123,13 @@
         savedEditors_ = g_editorStandIns;
         savedLadder_ = g_ladderStandIns;
         savedOnline_ = g_onlineStandIns;
-        // The displays are left at once: these tests look at the dispatcher.
-        g_onlineStandIns.showStlStatus = [](EditorTables&, RequestContext&, BlockContext&, SessionRecord&,
-                                            int16_t, int16_t) -> uint16_t { return 1; };
-        g_ladderStandIns.ladStatusView = [](EditorTables&, RequestContext&, BlockContext&, SessionRecord&,
-                                            int16_t, int16_t) -> uint16_t { return 1; };
-        g_aedit = g_kedit = g_dbedit = g_send = Script{};
-        g_aeditDoes = g_dbeditDoes = nullptr;
+        g_aedit = g_kedit = g_dbedit = g_send = g_stlStatus = g_ladStatus = Script{};
+        g_aeditDoes = g_dbeditDoes = g_stlStatusDoes = g_ladStatusDoes = nullptr;
+        // A display is left at once unless the test scripts it: these tests
+        // look at the dispatcher.
+        g_onlineStandIns.showStlStatus = scriptedStlStatus;
+        g_ladderStandIns.ladStatusView = scriptedLadStatus;
+        g_stlStatus.results = g_ladStatus.results = {1};
         session().presentation = 1;
         request.session = &session();
         request.request = &record;
@@ -370,10 +389,9 @@
 
 TEST_F(Dispatcher, PresentationWithoutEditorShowsMessage82OnceAndReturnsOne) {
     ProgramKind kind(kSt);
-    g_onlineStandIns.showStlStatus = [](EditorTables&, RequestContext&, BlockContext&,
-                                        SessionRecord& s, int16_t, int16_t) -> uint16_t {
+    g_stlStatus.results = {2};
+    g_stlStatusDoes = [](BlockContext&, SessionRecord& s, size_t) {
         s.presentation = s.chosenPresentation = 2;
-        return 2;
     };
     const struct {
         const char* what;
@@ -446,10 +464,9 @@
 // message of its own.
 TEST_F(Dispatcher, ALadderDisplaySwitchingToStlBringsNoMessageOfTheDispatcher) {
     ProgramKind kind(kSt);
-    g_ladderStandIns.ladStatusView = [](EditorTables&, RequestContext&, BlockContext&, SessionRecord& s,
-                                        int16_t, int16_t) -> uint16_t {
+    g_ladStatus.results = {2};
+    g_ladStatusDoes = [](BlockContext&, SessionRecord& s, size_t) {
         s.presentation = s.chosenPresentation = 1;
-        return 2;
     };
     goodBlock();
     session().presentation = 3;
@@ -567,35 +584,37 @@
     EXPECT_EQ(isBlockModified(), 0);
 }
 
-int g_statusCalls = 0;
-
 TEST_F(Dispatcher, EditRequestedFromTheDisplay) {
     ProgramKind kind(kSt);
-    // The display asks to edit the block the first time, and is left the
-    // next.
-    g_onlineStandIns.showStlStatus = [](EditorTables&, RequestContext&, BlockContext&,
-                                        SessionRecord&, int16_t, int16_t) -> uint16_t {
-        return ++g_statusCalls == 1 ? 3 : 1;
-    };
-    // An ordinary block goes to its editor and, left normally, back to the
-    // display; a locked one is refused, the user acknowledges the message
-    // (the display is drawn over it) and the display stays.
+    // The display asks to edit the block with 3 and is left with 1.  An
+    // ordinary block goes to its editor and, left normally, back to the
+    // display, as often as the user asks; a locked one is refused, the user
+    // acknowledges the message (the display is drawn over it) and the
+    // display stays.
     g_editorStandIns.aedit = scriptedAedit;
-    g_aedit.results = {1};
     const struct {
         const char* what;
         uint8_t flags;
+        std::vector<uint16_t> display;
+        std::vector<uint16_t> editor;  // empty: the editor is not opened
         Trace trace;
         int refusals;
         std::vector<plat::InputEvent> keys;
     } cases[] = {
-        {"ordinary", 0, {"showStlStatus 0 0", "aedit 0 0", "showStlStatus 0 0"}, 0, {}},
-        {"locked", kStLocked, {"showStlStatus 0 0", "showStlStatus 0 0"}, 1, {kEnter}},
+        {"ordinary", 0, {3, 1}, {1},
+         {"showStlStatus 0 0", "aedit 0 0", "showStlStatus 0 0"}, 0, {}},
+        {"ordinary, asked for twice", 0, {3, 3, 1}, {1, 1},
+         {"showStlStatus 0 0", "aedit 0 0", "showStlStatus 0 0", "aedit 0 0", "showStlStatus 0 0"},
+         0, {}},
+        {"locked", kStLocked, {3, 1}, {},
+         {"showStlStatus 0 0", "showStlStatus 0 0"}, 1, {kEnter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         goodBlock(c.flags);
-        g_statusCalls = 0;
+        g_stlStatus = g_aedit = Script{};
+        g_stlStatus.results = c.display;
+        g_aedit.results = c.editor;
         console.clearLogs();
         EXPECT_EQ(run(0, 0, true, c.keys), 1);
         EXPECT_EQ(plat::callTrace(), c.trace);
@@ -607,14 +626,11 @@
 // left normally, it brings the ladder display back.
 TEST_F(Dispatcher, EditRequestedFromTheLadderDisplayOpensKeditAndComesBack) {
     ProgramKind kind(kSt);
-    g_ladderStandIns.ladStatusView = [](EditorTables&, RequestContext&, BlockContext&, SessionRecord&, int16_t,
-                                        int16_t) -> uint16_t { return ++g_statusCalls == 1 ? 3 : 1; };
-    g_ladderStandIns.kedit = [](EditorTables&, BlockContext&, SessionRecord&, int16_t, int16_t) -> uint16_t {
-        return 1;
-    };
+    g_ladderStandIns.kedit = scriptedKedit;
+    g_ladStatus.results = {3, 1};
+    g_kedit.results = {1};
     goodBlock();
     session().presentation = 3;
-    g_statusCalls = 0;
     EXPECT_EQ(run(0, 0, true), 1);
     EXPECT_EQ(plat::callTrace(), (Trace{"ladStatusView 0 0", "kedit 0 0", "ladStatusView 0 0"}));
 }
